The playlist scenario plays the selected favourite and those below it from row 2 of three only. The list's end, where one film is left to hand over, goes untested, so a mistake there would pass unnoticed. Cover playing from the last row too, with the same checks of the player's start, the player's settings and the list. Existing checks and their failure texts should stay.

The scenario chooses kBofang3 once, with row 2 selected. It expects the player's arguments to be the quoted path of spaced followed by films.c, the mode to be files and the file to be spaced. It then checks that Filename in kk.ini is empty, that Resume is 0 and that the list is unchanged. That start always carries two paths, so the case where nothing follows the selected favourite is not exercised. A program that always passed two paths, or that ran past the end of the list, could satisfy every one of these expectations.

The last row is the boundary worth adding, because the selection is then both the first and the final path. With row 2 selected, the expected arguments are two blanks, the quoted path of spaced, one blank and films.c. With row 3 selected, they should be two blanks and films.c, with no trailing blank and no quotation marks. The present expectation already shows films.c passed unquoted, so this follows from known behaviour. I leave row 1 out, because its arguments would rest on films.a being passed unquoted, which these lines do not establish.

The second play needs the same sequence as the first: choose the command, check the start, check the two settings, check the list and close the player. Copying that sequence would leave two blocks that can drift apart, so I move it into a helper, PlayFromSelected, which takes the row, its film, the arguments and the expected number of starts. The selected film serves both as the expected file and as the source of the label text, since the present checks use spaced for both. The helper builds its two message prefixes from one description, so the row 2 failure texts keep their wording, while the new case says that it concerns the last row.

The order matters. The list has to be clicked on row 3 after the previous player has ended, and the selection should be confirmed before the command is chosen. Otherwise a failed click would look like a fault in playing. The log accumulates over the scenario, so row 2 remains start number 2 and the last row becomes start number 3. Both plays use the same running program, which also shows that the command works again after a player started by it has been closed.

Repeating the settings checks is useful as well. The player records the film it played when it closes, as the scenario remarks after the playlist run, and it probably does the same after a run of films. If so, the third start has a fresh Filename to clear, and a program that cleared it only once would be caught. The comment above the scenario speaks of what happens between the two starts, so it has to describe three starts once the last row is played.

@@ -51,9 +51,26 @@
                          std::string(after) + ": the player did not end when its window was closed");
 }
 
+// Plays the favourite selected in `row`, whose film is `first`, and those below it. By the
+// player's start its last film is forgotten and resuming switched off; the list stays.
+void PlayFromSelected(Context& context, ReelmarkApp& app, const std::string& what, size_t count,
+                      const std::wstring& args, const std::vector<std::wstring>& rows, int row,
+                      const std::wstring& first) {
+  const std::string after = "after " + what, played = "after 播放 " + what;
+  ChooseMenuCommand(app.Main(), kBofang3);
+  ExpectPlayerStart(context, played.c_str(), count, args, L"files", first);
+  const std::string settings = Bytes(context.folder, L"kk.ini");
+  context.checks.ExpectText("kk.ini [Status] Filename " + after, L"",
+                            IniValue(settings, L"Status", L"Filename").value_or(L"<absent>"));
+  context.checks.ExpectText("kk.ini [Status] Resume " + after, L"0",
+                            IniValue(settings, L"Status", L"Resume").value_or(L"<absent>"));
+  app.ExpectList(after.c_str(), rows, row, FileNameOf(first));
+  ClosePlayer(context, played.c_str());
+}
+
 // The playlist holds every favourite's path, one a line; the player is started on it, and
 // then with the selected favourite and those below it, a path with a blank in quotation
-// marks. Between the two, the player's last film is forgotten and resuming switched off.
+// marks: first from the middle of the list, then from its last row, which is one film.
 void PlaylistSavedAndPlayed(Context& context) {
   const Films films = MakeFilms(context.folder);
   const std::wstring spaced = context.folder.MakeFilm(L"乙 film b.rmvb");
@@ -86,15 +103,11 @@
                     L"playlist", films.a);
   ClosePlayer(context, "after 播放 mplayer.pls");  // it records the film it played, as the player does
 
-  ChooseMenuCommand(app.Main(), kBofang3);
-  ExpectPlayerStart(context, "after 播放 选定项以下", 2, L"  \"" + spaced + L"\" " + films.c, L"files", spaced);
-  const std::string settings = Bytes(context.folder, L"kk.ini");
-  context.checks.ExpectText("kk.ini [Status] Filename after 选定项以下", L"",
-                            IniValue(settings, L"Status", L"Filename").value_or(L"<absent>"));
-  context.checks.ExpectText("kk.ini [Status] Resume after 选定项以下", L"0",
-                            IniValue(settings, L"Status", L"Resume").value_or(L"<absent>"));
-  app.ExpectList("after 选定项以下", rows, 2, FileNameOf(spaced));
-  ClosePlayer(context, "after 播放 选定项以下");
+  PlayFromSelected(context, app, "选定项以下", 2, L"  \"" + spaced + L"\" " + films.c, rows, 2, spaced);
+
+  ClickRow(app.List(), 3);
+  app.ExpectList("after clicking row 3", rows, 3, FileNameOf(films.c));
+  PlayFromSelected(context, app, "选定项以下 in the last row", 3, L"  " + films.c, rows, 3, films.c);
 
   ChooseMenuCommand(app.Main(), ids::kZouren);
   app.ExpectEnded("after 走人");
